The HUD test in the screen suite reads too few pixels. For each gauge it looks at the last lit segment and the slot after it, and only near the ends of the scale, so a hole in the row or a wrong count at half a tank would pass. The compass is checked with orbs to the right, to the left and below, but none above or on a diagonal. Please have the tests check the whole row of segments, levels in between for energy and fuel, and the arrow in all eight directions. No existing check may be lost.

The HUD test paints the frame, the segments, the orb and the arrow in plain colours and then reads single pixels. That is a sound method, because a pixel tells directly which picture covers it. The weakness is how few pixels it reads compared with what its name promises: one segment per ten units plus one, and one orb per pickup.

For each gauge the loop takes n from its table. It checks that the pixel at x + 12 * n has the segment's colour and that the pixel one slot further shows the blue frame. Nothing looks at the slots before n. Take the second frame, where the hook has set Player.fuel to 200. The rule gives 21 segments, so n is 20, x is 506 and the two pixels read are at 746 and 758. A HUD that drew only the segment at 746 and left the other twenty out would pass.

With the whole row checked, the same frame reads 21 slots, from 506 to 746 in steps of 12, and each one must be green. The broken HUD would then fail at segments 0 to 19, and each message would name the gauge and the segment. For energy 9 the same check demands red at 56 and no red in the 20 slots after it, where today only the slot at 68 is looked at.

The levels are the second gap. The tank starts at 0 and is then set to 200, while energy starts full, as PlacePlayer leaves it, and then drops to 9. A scale that is right at both ends and wrong in the middle goes unnoticed. I want energy on both sides of a step: 10 and 19 must both show 2 segments, 99 must show 10, 100 must show 11 and 199 must show 20. Energy 0 belongs there too, because the game ends only below 0, so an empty gauge with its single segment is a legal state.

Fuel needs more care because it is a float and the play mode refills it, one unit every second frame. The tank may therefore gain a unit between my setting it and the HUD drawing it. I use only multiples of ten for fuel: 10, 50, 100, 150 and 190. One extra unit on any of these does not reach the next step, so 100 and 101 both give 11 segments. A value such as 99 would make the result depend on the refill counter, which is not what this test is about.

For the levels in between I compare each slot with the segment's own colour and do not ask what an unlit slot shows instead. The frame is probably blue along the whole gauge, but the rule under test is which segments are lit. The existing check that the slot after the last segment is blue stays where it is, so nothing that is pinned today becomes looser.

The compass has a similar gap. The present points cover an arrow to the right, an arrow to the left and one pointing down, in three successive slots. An arrow that pointed the wrong way for a pickup above the player, or that snapped to the nearest quarter turn on a diagonal, would satisfy all six points. Eight directions in eighths of a turn close that gap without depending on the rounding of odd angles.

I keep the rule of the present points: red on the side the arrow points to, yellow on the opposite side of the centre. On an axis the points stay 6 pixels from the centre. On a diagonal I move 4 pixels along both axes, which is about 5.7 pixels from the centre and so close to the distance already in use. For a pickup up and to the right in the second slot, the centre is (780, 110), so (784, 106) must be red and (776, 114) yellow. Today no point is read for such a pickup at all.

For the full turn I prefer one moving pickup to eight at once. The orb pictures are drawn 30 pixels apart, and I do not know their exact size, so a later orb could cover the tip of an arrow that points down in the slot above. With the moving pickup in the last slot, no later orb can do that. A second pickup that stays to the right occupies the first slot. It also shows that one arrow does not turn with the other's orb.

The player for that test stands in the middle of the sector, at (3000, 2848) on a floor in row 45, so a pickup 1000 pixels away in any direction still lies inside the sector. At that distance a few pixels of movement by the player would hardly change the angle. It is also far beyond the 30 pixels at which an orb is collected. Each direction is a resumed run of one frame. The pickups are added before the first run and should still be there in the next, since a resumed game has to keep its orbs.

All three tests need the same colours, and the two checks are used in more than one of them. The alias for Scenario therefore becomes a small fixture class of the same name that holds the painting and the two checks. Keeping the name Screen matters, because it is the suite name under which the tests are registered and selected. I considered copying the five texture assignments into each test, but then the colours and the pixel positions could drift apart between them.

The existing test keeps its name and its flow. Its segment check goes through the shared gauge check with n + 1 segments, which includes the pixel it reads today. Its six compass points follow exactly from the shared arrow check for slots 0, 1 and 2: (786, 80) and (774, 80), then (774, 110) and (786, 110), then (780, 146) and (780, 134), with the same colours as now. The frame number drops out of the gauge message, so the shared check prints the player's energy and fuel instead, which says more about a failure.

What has to be pinned down is therefore the complete row at every tested level, both sides of the energy steps, and the arrow with its orb in each of the eight directions. None of this needs a change in the game. The expected values come from the rule in the test's name and from the points that already hold. The comment at the top of the file should also say that the gauges and the compass are now covered from end to end and all round.

@@ -1,10 +1,38 @@
 // screen_test.cpp - the camera's easing and limits, the sector's limits, the HUD's gauges and
-// compass, and whole play frames as golden pictures: a busy moment, and a long game's crowd.
+// compass from end to end and all round, and whole play frames as golden pictures: a busy
+// moment, and a long game's crowd.
 #include "tests/scenario.h"
 
 namespace {
 
-using Screen = Scenario;
+class Screen : public Scenario {
+  protected:
+    // Plain colours tell what covers a pixel: the frame blue, energy segments and compass
+    // arrows red, fuel segments green, compass orbs yellow.
+    static void PaintHud() {
+        for (uint32_t& t : HudFrameImages) t = SolidTexture(0x0000FF);
+        EnergySegmentImage = SolidTexture(0xFF0000);
+        FuelSegmentImage = SolidTexture(0x00FF00);
+        ItemImages[0] = SolidTexture(0xFFFF00);
+        ItemImages[3] = SolidTexture(0xFF0000, true); // the arrow points up in its picture
+    }
+    // Gauge 0 (energy) or 1 (fuel) shows the first `shown` of its 21 segments and no other.
+    static void ExpectGauge(const Picture& p, int gauge, int shown) {
+        const uint32_t rgb = gauge ? 0x00FF00 : 0xFF0000;
+        for (int n = 0; n < 21; n++)
+            EXPECT_EQ(p.At(56 + 450 * gauge + 12 * n, 37) == rgb, n < shown)
+                << "gauge " << gauge << ", segment " << n << " at energy " << Player.energy
+                << ", fuel " << Player.fuel;
+    }
+    // Red where the slot's arrow points, the yellow orb on the other side of the centre.
+    static void ExpectArrow(const Picture& p, int slot, int dx, int dy) {
+        const int reach = dx && dy ? 4 : 6, y = 80 + 30 * slot;
+        EXPECT_EQ(p.At(780 + reach * dx, y + reach * dy), 0xFF0000u)
+            << "slot " << slot << " towards " << dx << "," << dy;
+        EXPECT_EQ(p.At(780 - reach * dx, y - reach * dy), 0xFFFF00u)
+            << "slot " << slot << " towards " << dx << "," << dy;
+    }
+};
 
 TEST_F(Screen, CameraClosesAFiftiethAcrossAndAThirtiethDownAndRestsAtTheSectorsLimits) {
     // From the bottom-right corner of the usable area, in free air and walking right, with the
@@ -33,11 +61,7 @@
 }
 
 TEST_F(Screen, GaugesShowOneSegmentPerTenEnergyAndFuelPlusOneAndTheCompassOneOrbPerPickup) {
-    for (uint32_t& t : HudFrameImages) t = SolidTexture(0x0000FF);
-    EnergySegmentImage = SolidTexture(0xFF0000);
-    FuelSegmentImage = SolidTexture(0x00FF00);
-    ItemImages[0] = SolidTexture(0xFFFF00);
-    ItemImages[3] = SolidTexture(0xFF0000, true); // the arrow points up in its picture
+    PaintHud();
     Fill(0, 5, 20, 5, 1);
     PlacePlayer(300, 288);
     Player.fuel = 0;
@@ -52,22 +76,60 @@
         const Picture p = ReadBackBuffer();
         for (int g = 0; g < 2; g++) {
             const int x = 50 + 450 * g + 6, n = last[f - 1][g];
-            EXPECT_EQ(p.At(x + 12 * n, 37), g ? 0x00FF00u : 0xFF0000u) << f << g;
+            ExpectGauge(p, g, n + 1);
             EXPECT_EQ(p.At(x + 12 * (n + 1), 37), 0x0000FFu) << f << g;
         }
         Player.energy = 9, Player.fuel = 200;
         if (f == 2) return;
         for (int n = 0; n < 3; n++) EXPECT_EQ(p.At(765, 80 + 30 * n), 0xFFFF00u) << n;
         EXPECT_NE(p.At(765, 170), 0xFFFF00u); // no fourth orb
-        // Red where the arrow points, the yellow orb on the other side of the centre.
-        for (auto [x, y, rgb] : {std::tuple{786, 80, 0xFF0000u},
-                                 {774, 80, 0xFFFF00u},
-                                 {774, 110, 0xFF0000u},
-                                 {786, 110, 0xFFFF00u},
-                                 {780, 146, 0xFF0000u},
-                                 {780, 134, 0xFFFF00u}})
-            EXPECT_EQ(p.At(x, y), rgb) << x << "," << y;
+        ExpectArrow(p, 0, 1, 0);
+        ExpectArrow(p, 1, -1, 0);
+        ExpectArrow(p, 2, 0, 1);
     });
+}
+
+// Energy on both sides of a step; fuel only at multiples of ten, since the refill may add a
+// unit before the gauge is drawn.
+TEST_F(Screen, GaugesGainASegmentAtEachTenthUnitOfEnergyAndFuel) {
+    PaintHud();
+    Fill(0, 5, 20, 5, 1);
+    PlacePlayer(300, 288);
+    struct Level {
+        int32_t energy;
+        float fuel;
+        int energyShown, fuelShown;
+    };
+    const Level levels[] = {{0, 10, 1, 2},    {10, 50, 2, 6},    {19, 100, 2, 11},
+                            {99, 150, 10, 16}, {100, 190, 11, 20}, {199, 10, 20, 2}};
+    for (const Level& l : levels) {
+        Player.energy = l.energy, Player.fuel = l.fuel;
+        Play(PLAY_RESUME, 1, [&](uint32_t) {
+            const Picture p = ReadBackBuffer();
+            ExpectGauge(p, 0, l.energyShown);
+            ExpectGauge(p, 1, l.fuelShown);
+        });
+    }
+}
+
+// One orb stays to the player's right while a second goes round in eighths of a turn.
+TEST_F(Screen, EachCompassArrowPointsAtItsOwnOrbAllRoundThePlayer) {
+    PaintHud();
+    Fill(40, 45, 53, 45, 1);
+    PlacePlayer(3000, 2848);
+    Pickup* still = ListAppend(Pickups);
+    still->x = 4000, still->y = 2848;
+    Pickup* moving = ListAppend(Pickups);
+    const std::pair<int, int> towards[] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                           {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    for (const auto& d : towards) {
+        moving->x = 3000 + 1000.f * d.first, moving->y = 2848 + 1000.f * d.second;
+        Play(PLAY_RESUME, 1, [&](uint32_t) {
+            const Picture p = ReadBackBuffer();
+            ExpectArrow(p, 0, 1, 0);
+            ExpectArrow(p, 1, d.first, d.second);
+        });
+    }
 }
 
 // From the menu's "START GAME" on the shipped sector: the robot lifts off the shop terminal
